When Ok refuses the date in the "Gehe zu..." window, the user gets the message but no help in correcting the date. The keyboard focus stays where it was, often on the Ok button, and the selection does not point to the wrong part. After a refusal the date field should have the focus, with the day, month or year that needs correcting selected and ready for typing. A refused date left behind by a cancel must also not reappear when the window is next given a day outside the calendar. Each opening should start at the day section.

`OkClick()` asks the field for its date through `check()`. When that is refused, it shows the error text and returns. Nothing else happens on that path: the focus, the current section and the typing state all stay as they were. The window stays open, which is right, but the user has to find the way back to the mistake alone.

The focus matters most after a mouse click on Ok. On most platforms the click has given the button the focus, so digits typed after the message go to a button and are lost. Pressing Enter inside the field avoids that, but the current section is then probably the year, because typing has moved on to it. A new digit would land in the year even when the day is wrong.

Take 31.02.2026 with the year as the current section. Today the message appears and the year stays current, so the user has to move left twice before retyping the day. With the new behaviour the day passes the limit of 31, the month passes 12 and the year passes 9999. Then `daysInMonth(2026, 2)` gives 28, and 31 is greater than 28. The day section becomes current, "31" is selected, and typing 28 corrects it.

The order of the tests is deliberate. A month's length only has a meaning when the month and the year are sound, so the comparison with `daysInMonth()` comes last. Before it, the values are tested from left to right, because typing also runs in that direction. If the field holds month 0, as in 12.00.2026, the month section is selected and the length of month 0 is never asked for. For 29.02.0000 the year is selected, since whether 29 February exists cannot be decided until the year is valid.

I considered deriving the section from the message, since `check()` already returns a text. That would tie the window to German wording, and a message that only says the date is invalid does not tell which value is wrong. Having `check()` return the section as well would change an interface that other code probably relies on. `DateField` already exposes `day()`, `month()` and `year()`, so a small local function is enough. If it finds no fault of its own, it keeps the current section rather than guess.

The field is prepared before the message is shown. The wrong part is then already selected while the box is open, and focus should return to the field when the box closes, because the field is by then the window's focus widget. It also means that `OkClick()` does not touch the field after the message, so whatever a message hook does to the field is left alone. The typing state has to be reset explicitly: when Enter was pressed in the field, `setFocus()` changes nothing and probably triggers no focus event that would do it.

A refused date can also outlive the window. If the user cancels with 31.02.2026 in the field, `setDate()` normally overwrites it at the next opening. For a day outside the calendar, however, `setDate()` does nothing, and the window opens on a date that Ok is bound to refuse. In that case I take the nearest day of the calendar. With 31.02.2026 in the field and the day just before the calendar passed in, the field keeps 31.02.2026 today and will show 01.01.0001. A valid date in the field still stays as it was, because callers may rely on that.

Because a refusal now moves the current section, the opening should not inherit it. `GeheZu()` resets the typing state but says nothing about the section, and when `setDate()` leaves the date alone the old section certainly survives. I therefore select the day section there and redraw. For an ordinary day the field may already return to the day section when its date is set; that still has to be checked, but selecting it again does no harm. The main window passes the current row's date to `GeheZu()` and needs no change.

A valid date takes the same path through `OkClick()` as before, and the message text and its hook stay the same. The clamping uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should refuse 31.02.2026 with a message hook and check that the window is still open, that the day section is current and that the typing state is 0. A date with a bad year should select the year, and retyping four digits there is worth its own check. Another test should leave a refused date in the field, cancel, and call `GeheZu()` with a day on either side of the calendar, expecting the first or last calendar day. The same call with a valid date in the field must keep that date.

@@ -2,7 +2,8 @@
  * Lets the user pick a day in a date field and hands it to the owner. DateFieldEdit keeps the date
  * in field_ and half-typed input in typing_; its text is just a picture of them, drawn again by
  * refresh(). In TForm4 the path runs from GeheZu() through OkClick(), which checks and remembers
- * the day, to FormClose(), which stores the placement and then calls showDate.
+ * the day, to FormClose(), which stores the placement and then calls showDate. A date that check()
+ * refuses leads back to the field instead, with the section to correct selected.
  */
 #include "app/gotodatewindow.h"
 
@@ -15,7 +16,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zf {
+
+namespace {
+
+// The section to correct in a date that check() refuses: 0 day, 1 month, 2 year. Of several wrong
+// values the leftmost counts, because typing goes on to the right from there. Whether the month has
+// the day (31.02.) is asked last: the month's length needs a sound month and year.
+int sectionAtFault(const DateField& f) {
+    constexpr int kLongestMonth = 31;
+    constexpr int kMonthsPerYear = 12;
+    constexpr int kLastYear = 9999;
+    if (f.day() < 1 || f.day() > kLongestMonth) return 0;
+    if (f.month() < 1 || f.month() > kMonthsPerYear) return 1;
+    if (f.year() < 1 || f.year() > kLastYear) return 2;
+    if (f.day() > daysInMonth(f.year(), f.month())) return 0;
+    // No fault found here: the user stays where he was.
+    return f.section();
+}
+
+// Makes the field ready for the correction of a refused date.
+void leadToFault(DateFieldEdit& edit) {
+    edit.setFocus();
+    edit.field().setSection(sectionAtFault(edit.field()));
+    // After Enter the field has the focus already and no focus event resets the typing state.
+    edit.typing().reset();
+    edit.refresh();
+}
+
+} // namespace
 
 DateFieldEdit::DateFieldEdit(QWidget* parent) : QLineEdit(parent) {
     setObjectName(QStringLiteral("GotoDate"));
@@ -111,15 +142,24 @@
 }
 
 void TForm4::setDate(int day) {
-    // A day outside the calendar leaves the field's date as it was.
-    if (isCalendarDate(day)) GotoDate->setDate(toDate(day));
+    if (isCalendarDate(day)) {
+        GotoDate->setDate(toDate(day));
+        return;
+    }
+    // A day outside the calendar leaves a valid date in the field as it was. One that Ok would refuse,
+    // left from an earlier opening, gives way to the nearest day of the calendar.
+    if (!GotoDate->field().check())
+        GotoDate->setDate(toDate(std::clamp(day, kFirstCalendarDay, kLastCalendarDay)));
 }
 
 void TForm4::GeheZu(int currentRowDay, bool wait) {
     // Drops a choice left from an earlier opening.
     hasChoice_ = false;
     setDate(currentRowDay);
+    // A refused date may have left another section selected; every opening starts at the day.
+    GotoDate->field().setSection(0);
     GotoDate->typing().reset();
+    GotoDate->refresh();
     setWindowModality(Qt::ApplicationModal);
     if (wait) exec();
     else show();
@@ -140,6 +180,9 @@
 void TForm4::OkClick() {
     const auto d = GotoDate->field().check();
     if (!d) {
+        // Before the message, so that the wrong section is selected while the box is open and the field
+        // has the focus once it closes.
+        leadToFault(*GotoDate);
         showMessage(this, hooks_.message, d.error());
         return;
     }
